When a shader fails to compile, the log gives only the driver's message. Its line number counts the version and precision lines put ahead of our text, so it is off by one on desktop and by three on ES, and the line must be counted out by hand. When the message names a line in the usual "0:12" or "0(12)" form, the log entry should also show that line of our shader text, with its number in that text. For the first line so named this is enough. The existing wording should stay in front, and other messages should read as today.

When a compile status reads false, compiled() writes one log entry with the stage, the program name and whatever infoLog() returns. The driver's message normally locates the error by number, but the entry does not contain the shader text that the number refers to. Whoever reads the log has to open the right body and count lines.

The count is also misleading, because the driver numbers the full text it was given and not the body. prefix() goes ahead of every body, and it is one line on desktop and three on ES. The same mistake in the same body is therefore reported under two different numbers, and neither is the number in the text that people edit.

One remedy is a #line directive at the end of the prefix, so that the driver itself counts from the body. I decide against it for two reasons. It changes the text of every shader, and the cache key is made from the sources, so every stored program would miss once just to improve an error message. It also corrects only the number, and the reader would still have to find the line.

Quoting the line from the failure path leaves the compiled text alone and costs nothing when shaders compile. The text is probably gone by the time the failure is read, and keeping it in ProgramBuild would need a new member in the header. GL already keeps it: glGetShaderSource returns the source of a shader object, and GL_SHADER_SOURCE_LENGTH gives the size to allocate. Detaching a shader from the program does not delete it while vertex_ and fragment_ own the names, so the source is still there when finish() calls compiled().

The line number has to come out of the message, whose form GLSL leaves to the driver. The common forms put the source string number first and then the line, as in "0:12(5)", "ERROR: 0:12:" and "0(12)". Each shader is passed as a single string, so the string number is 0. namedLine() therefore looks for a 0 that starts the message or follows a space or a newline, has a colon or an opening parenthesis after it, and is followed by a positive number. The check on the preceding character keeps a number such as 10: from being read as string 0. std::from_chars leaves its output untouched when it finds no number, so such a match yields 0 and the search goes on.

Take an ES fragment body whose third line uses an undeclared name, and a message starting with "0:6(28): error". Today the entry ends with that message, and 6 is not the line in the body. With the change, namedLine() returns 6, the three prefix lines come off, and the entry gains a second row beginning "body line 3:" followed by the text of that line. On desktop a message starting with "0(4) : error" gives 4, one prefix line comes off, and the same body line 3 is quoted.

compiled() does not know which API the text was built for, so quotedLine() compares the start of the source with both prefixes and strips the one that matches. I prefer this to asking currentGlApi(), because the API is a parameter of the build and a caller could pass one that differs from the current context. Counting the newlines in the matched prefix also means that a later change to the prefix needs no second number in the code, only a correction to the comment.

Several cases must add nothing. A message that names no line gives 0, and subtracting the prefix leaves it below 1. A complaint about the version line itself, such as "0:1:" on desktop, also comes to 0, and there is no body line to show. A number beyond the end of the source runs out of newlines and returns an empty string. In all of these the entry reads exactly as it does today. If the message starts with a warning, the quoted line is the one the warning names, which is a limit I accept: the full message still stands in front of it.

The quoted line belongs in the same log entry and not in one of its own. Log keeps the last line for a front end to show when the engine refuses to start, so a separate entry after the message would push the explanation out of that slot. Appending also keeps the existing wording as an unbroken start of the text, so a search for "does not compile" or for the program name still matches.

A test should build a body with an error on a known line and check that the entry contains "body line" with that number and the text of the line, on whichever API the test context offers. That depends on the driver's using one of the recognised forms, which still has to be checked for the driver the tests run on. A body with a mistake in its first line would pin down the prefix subtraction most sharply, since an error of one there would quote the wrong line or none.

@@ -3,12 +3,15 @@
  * constructor puts the API's prefix before both bodies and asks the cache for a program under the
  * key of the full texts; on a miss it issues the compiles and the link without asking how they
  * went. finish() then reads the link status, which waits for the driver, and either stores the
- * program in the cache or logs why it failed. It moves the program out, so it is called once for
- * each build.
+ * program in the cache or logs why it failed, quoting the body line that the compiler names. It
+ * moves the program out, so it is called once for each build.
  */
 #include "engine/render/internal/gl_program.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/program_cache.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // GLSL wants the version line ahead of all other code, so the bodies must not carry one. ES
-// fragment shaders have no default float precision, hence the extra lines.
+// fragment shaders have no default float precision, hence the extra lines. The driver counts these
+// lines, one on desktop and three on ES, in its messages; quotedLine() takes them off again.
 std::string_view prefix(GlApi api) {
     return api == GlApi::Desktop
                ? "#version 330 core\n"
@@ -42,6 +46,56 @@
     return text;
 }
 
+// The first line number in a compiler's message, or 0 when none is found. The form is up to the
+// driver; the common ones, "0:12(5)", "ERROR: 0:12:" and "0(12)", put the number of the source
+// string before the line, and that is 0 here because each shader is given as one string.
+int namedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or a word is not the string number.
+        if (at > 0 && message[at - 1] != ' ' && message[at - 1] != '\n') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        int line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// GL keeps the text a shader was compiled from, so the build need not.
+std::string sourceOf(const gl::Shader& shader) {
+    GLint length = 0;
+    glGetShaderiv(shader.get(), GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader.get(), length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The body line that the message names, to be put under the message; empty when the message names
+// no line, or one outside the body.
+std::string quotedLine(const gl::Shader& shader, std::string_view message) {
+    int line = namedLine(message);
+    const std::string source = sourceOf(shader);
+    std::string_view body = source;
+    for (GlApi api : {GlApi::Desktop, GlApi::Es}) {
+        const std::string_view head = prefix(api);
+        if (body.substr(0, head.size()) != head) continue;
+        line -= static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+        body.remove_prefix(head.size());
+        break;
+    }
+    if (line < 1) return {};
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return fmt::format("\n  body line {}: {}", line, body.substr(0, body.find('\n')));
+}
+
 // Leaves the compile status unread, since asking would wait for the compile to end.
 gl::Shader startCompile(GLenum stage, const std::string& source) {
     gl::Shader shader(glCreateShader(stage));
@@ -54,9 +108,13 @@
 bool compiled(const gl::Shader& shader, bool vertex, std::string_view name, Log& log) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (!ok)
-        log.write(fmt::format("Renderer: the {} shader of '{}' does not compile: {}",
-                              vertex ? "vertex" : "fragment", name, infoLog(shader.get(), false)));
+    if (!ok) {
+        const std::string message = infoLog(shader.get(), false);
+        // One entry for both, so that the log's last line still holds the message.
+        log.write(fmt::format("Renderer: the {} shader of '{}' does not compile: {}{}",
+                              vertex ? "vertex" : "fragment", name, message,
+                              quotedLine(shader, message)));
+    }
     return ok;
 }
 
@@ -96,7 +154,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
     // Once detached, the shaders are freed along with this build instead of living as long as the
-    // program.
+    // program. Until then they keep their source, which a failed compile is quoted from.
     glDetachShader(program_.get(), vertex_.get());
     glDetachShader(program_.get(), fragment_.get());
     if (!ok) {
